The export tests check for leftovers only in a data directory that holds no exports yet. A cleanup after a failed write that also deleted a user's earlier exports would therefore go unnoticed. We want coverage showing that an earlier export of a task stays in place, with its content intact and nothing beside it, when a later export is refused or fails while writing.

`AFailedWriteLeavesNoHalfWrittenFile` forks a child in a fresh `TempDir`, lets the write hit a file size limit of 4096 bytes, and then expects `exports_in(temp.path())` to be empty. That proves the partial file is gone. It says nothing about files that were there before, because there are none. The refusal check just above it also ends by expecting an empty result. An empty directory is the right outcome here, but it is also what an overly eager cleanup would produce.

The header promises that a file left half-written by a failed write is removed, so that what remains under `exports` is whole. Removal code is where a mistake costs the most, since it could take a finished export along with the broken one. The failing child exports a task with the id "t". If I create an earlier export with that same id, the test also catches a cleanup that matches on the task's name instead of on the file it has just begun.

I could place an earlier export in the existing failed-write test, but then the fresh-directory case would be lost, and that case is worth keeping. Copying the fork and limit block into a second test would duplicate its most delicate part. So I turn the block into a helper that takes the data directory and returns the wait status. The existing test keeps both of its expectations, and the new test can run the same failure in a populated directory. The limit still applies only inside the child, so the earlier export, which the parent writes, is not affected by it.

Take a cleanup that empties the whole directory. Under the present lines, the child reports "Export failed: File too large (os error 27)", exits with 0, `exports_in` returns no paths, and the test passes. In the new test, the parent first exports `{"id":"t"}`, so the expected list holds that one path. The same faulty cleanup returns an empty list and the comparison fails. With a correct cleanup, the list holds exactly the earlier path, which also shows that no partial file sits beside it. A file that is kept but truncated or overwritten is caught by comparing its bytes with the two-space form `{`, `  "id": "t"`, `}`, without a final line feed.

For the refusal I use `{"title":"x"}`, which has no identifier. I check the directory straight after it, before the failing write, so that a failure points at the right step. The new test needs only to know that this export is refused, because the exact message is a separate matter. The wait status has to be checked in the new test as well. Otherwise a child that unexpectedly succeeded or crashed would make the comparison that follows hard to interpret.

@@ -76,8 +76,9 @@
     EXPECT_TRUE(exports_in(temp.path()).empty());
 }
 
-TEST(TaskExport, AFailedWriteLeavesNoHalfWrittenFile) {
-    TempDir temp;
+// Runs an export of a task "t" that fails while writing, in a child process, and answers the
+// child's wait status. The child exits with 0 when the export reported the expected error.
+int failing_export_wait_status(const fs::path& data_dir) {
     // A file size limit makes the write fail part-way, as a full disk would.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -87,14 +88,37 @@
         // _exit keeps the child from running the parent's cleanup.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto result = export_task_file(temp.path(), {{"id", "t"}, {"text", std::string(100'000, 'x')}});
+        auto result = export_task_file(data_dir, {{"id", "t"}, {"text", std::string(100'000, 'x')}});
         ::_exit(!result && result.error() == "Export failed: File too large (os error 27)" ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+}
+
+TEST(TaskExport, AFailedWriteLeavesNoHalfWrittenFile) {
+    TempDir temp;
+    const int status = failing_export_wait_status(temp.path());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The parent looks after the child has ended, so a partial file would still be found here.
     EXPECT_TRUE(exports_in(temp.path()).empty());
+}
+
+TEST(TaskExport, ARefusalOrAFailedWriteKeepsAnEarlierExport) {
+    TempDir temp;
+    // The earlier export has the same task id as the failing one, so a cleanup that went by the
+    // task's name instead of the file just begun would show here.
+    const auto earlier = export_task_file(temp.path(), testing::json(R"({"id":"t"})"));
+    ASSERT_TRUE(earlier) << earlier.error();
+    const std::vector<fs::path> only_earlier{fs::path(*earlier)};
+
+    EXPECT_FALSE(export_task_file(temp.path(), testing::json(R"({"title":"x"})")));
+    EXPECT_EQ(exports_in(temp.path()), only_earlier);
+
+    const int status = failing_export_wait_status(temp.path());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exports_in(temp.path()), only_earlier);
+    EXPECT_EQ(testing::read_file(*earlier), "{\n  \"id\": \"t\"\n}");
 }
 
 TEST(TaskExport, AnExportDirectoryThatCannotBeCreatedIsReported) {
